Make a simulated power cycle behave like a real loss of power. Today, if the power is cut partway through a firmware upload, the bootloader still answers '%' with '+', as though the half-overwritten firmware were whole. Device code, delay code and mode packet also survive, although the line speed goes back to 19200, so the simulator can hide a host that forgets to send them again. Once the first four image bytes are acknowledged, the board should report no firmware until a whole image has arrived, and a power cycle should return those settings to zero.

PowerCycle is meant to model switching the board off and on, but it only does part of that. It puts mode_ back to Mode::Bootloader, sets baud_ to 19200, drops pendingBaud_ and the half-received command, clears pointer_ and takes the chip out of programming mode. The comment above it says openly that the device code and the mode packet are kept. On real hardware these live in the RAM of the board's controller, so they cannot outlast a loss of power.

The second half of the problem is hasFirmware_. The '^' command answers '+', switches to Mode::Uploading and clears upload_, but it leaves hasFirmware_ alone. While the image arrives, Feed only collects bytes and sends kAck after every fourth one. The flag is assigned when upload_ reaches kFirmwareImageSize, from the result of CheckFirmwareImage. If the upload never gets that far, the flag keeps whatever value it had before '^'.

Take a board that has firmware and sits in its bootloader. The host sends '^' and 100 image bytes, and gets 25 acknowledgements. Then PowerCycle runs and the host sends '%'. With the present code hasFirmware_ is still true, so the bootloader answers '+' and claims a firmware whose first 100 bytes have been replaced. With the new code the flag goes false at the fourth byte and PowerCycle does not touch it, so the answer is '-'.

This matters because an interrupted update is one of the cases a simulated board is most useful for. A completed but damaged image already ends with hasFirmware_ false and the bootloader answering '-'. An image that stops halfway is no better than a damaged one, so the two should look the same to the host.

There are three candidate moments for dropping the flag: at '^', at the first image byte, or at the first acknowledgement. I choose the acknowledgement. '^' only announces an upload, and a power loss right after it should leave the old firmware usable. One to three bytes are still an incomplete group that the board has not confirmed. The kAck after the fourth byte is the first sign to the host that data has been taken, so from that point the old program has to count as gone.

Setting the flag in PowerCycle, when mode_ is Mode::Uploading, would also give the right answer to '%'. It would, however, leave HasFirmware() returning true all through an upload that is overwriting the firmware. Tying the change to the acknowledged group puts it where the firmware is actually lost, and PowerCycle then needs no special case. The visible consequence is that HasFirmware() is false during an upload from the fourth byte on. Callers that read it mid-upload would notice, and I think the new value is the correct one.

The last group needs a check, because it acknowledges and completes the image at once. kFirmwareImageSize is 12288, a multiple of four, so byte 12288 first sets the flag to false and then reaches the completion branch. That branch overwrites the flag with the result of CheckFirmwareImage. A good image therefore still ends with the flag true and the board in firmware mode, and a bad one still ends in the bootloader without firmware. Repeating the assignment for every group is harmless, so I do not add a condition for the first one.

For the settings, PowerCycle should assign zero to deviceCode_, delayCode_, speedIndex_, spiCode_ and polling_. Zero is also what the members hold in a newly made board, so both ways of starting agree. It removes an inconsistency too: today ModePacket() can still describe a faster line after a power cycle while LineBaud() already says 19200.

The device code is the one with consequences, because WriteBlock picks its flash addressing from it. Suppose the host selects device code 12, the power is cycled, and a good image is uploaded. The host then sets the pointer to 0x0101 and writes one flash byte without selecting a device again. Today at89 is still true, so the byte goes out under the byte address 0x0101. With the code back at zero the board addresses words: the same pointer becomes word 0x80, and the odd address selects instruction 0x48. A host that relies on a forgotten selection then sees the wrong addressing, which is what a simulator should expose.

Some state has to stay. The command counters and the flag for the configured garbage belong to the test setup rather than to the board's memory, and the fault options probably depend on those counts running over the board's whole life. The upload buffer stays as well, because UploadedImage() promises the bytes as received even when the image is incomplete. FirmwareVersion() also keeps the last known version, just as it does after a damaged image, since the failing branch in Feed never assigns version_. I would rather not change what that accessor means here.

The comments need care, since the one above PowerCycle states the behaviour I am changing. It should say which settings are lost, which counters are kept, and that an interrupted upload shows in hasFirmware_. The comment on WriteBlock should mention that zero after power-on means word addressing. The number four in the upload branch now decides both the acknowledgement and the loss of the old firmware, so it deserves a named constant next to kAck.

A test should pin down both sides of the boundary: '^' with three bytes and a power cycle still gives '+', while '^' with four bytes and a power cycle gives '-'. It should then upload a whole image after the interrupted one and expect firmware mode again, which shows that the board can recover. A separate test should set the device code, delay code and mode packet, cycle the power, and expect zeros from DeviceCode(), DelayCode() and ModePacket(), with CommandCount() unchanged. I still have to check whether any existing test reads these values after a power cycle and expects the old ones, though that is probably not the case.

@@ -9,8 +9,11 @@
 namespace {
 
 // The acknowledgement that ends most replies; while a firmware image is uploading, one is also
-// sent after every fourth byte.
+// sent after every kUploadGroup bytes.
 constexpr uint8_t kAck = 0x0D;
+// The image bytes the bootloader takes at a time. Its acknowledgement of a group means that the
+// group has replaced that part of the old firmware.
+constexpr size_t kUploadGroup = 4;
 // Both a command that takes no parameters and gets no answer, and the reply a block write gives
 // instead of kAck when it is the configured pollFailBlock.
 constexpr uint8_t kEsc = 0x1B;
@@ -155,17 +158,32 @@
     return it == counts_.end() ? 0 : it->second;
 }
 
-// Nothing is said about the speed change: a half-received command, a pending speed change and the
-// address pointer are dropped. Device code, mode packet, counters and the once-only garbage flag
-// are kept, and the chip leaves programming mode.
+// What the board holds in RAM is lost: a half-received command, a pending speed change, the
+// address pointer, the device code, the delay code and the mode packet. They return to the values
+// of a newly made board, so the host has to send its settings again. The chip leaves programming
+// mode.
+//
+// What belongs to the simulation is kept: the counters, the once-only garbage flag, the trace and
+// the bytes of the last upload.
+//
+// hasFirmware_ describes the board's flash and is kept too. Feed has already cleared it if the
+// power goes in the middle of an upload, so the bootloader then reports no firmware.
 void SimBoard::PowerCycle()
 {
     std::lock_guard lock(mutex_);
     mode_ = Mode::Bootloader;
+    // the line
     baud_ = 19200;
     pendingBaud_ = 0;
     inCommand_ = false;
+    // the settings of the host
     pointer_ = 0;
+    deviceCode_ = 0;
+    delayCode_ = 0;
+    speedIndex_ = 0;
+    spiCode_ = 0;
+    polling_ = 0;
+    // the socket
     chip_.EndProgramming();
 }
 
@@ -241,8 +259,13 @@
     // hasFirmware_ false.
     if (mode_ == Mode::Uploading) {
         upload_.push_back(b);
-        if (upload_.size() % 4 == 0)
+        if (upload_.size() % kUploadGroup == 0) {
             reply.push_back(kAck);
+            // From the first group on, the old firmware is partly overwritten and the new one is
+            // not whole yet. If the upload stops here, the board has no firmware; the check of
+            // the complete image below sets the flag again.
+            hasFirmware_ = false;
+        }
         if (upload_.size() == kFirmwareImageSize) {
             std::string version;
             hasFirmware_ = CheckFirmwareImage(upload_, &version);
@@ -291,8 +314,9 @@
 }
 
 // params_[0] is the byte count, so data starts at index 1, and pointer_ advances once per byte.
-// Device codes 1 and 12 address flash by byte; other codes address 16-bit words. For pointer
-// 0x0101, the word is 0x80 and the odd address selects 0x48, the high byte.
+// Device codes 1 and 12 address flash by byte; other codes address 16-bit words, and so does the
+// code 0 that the board holds after power-on until the host selects a device. For pointer 0x0101,
+// the word is 0x80 and the odd address selects 0x48, the high byte.
 void SimBoard::WriteBlock(bool flash)
 {
     const bool at89 = deviceCode_ == 1 || deviceCode_ == 12;
@@ -348,6 +372,7 @@
         if (firmware)
             reply.push_back(config_.star ? '*' : '+');
         else
+            // '-' without firmware, which includes an upload that was damaged or cut short
             reply.push_back(hasFirmware_ ? '+' : '-');
         break;
     case '@': {
@@ -449,7 +474,8 @@
             break;
         }
         reply.push_back('+');
-        // From here Feed treats all bytes as image data.
+        // From here Feed treats all bytes as image data. The old firmware is still whole: it is
+        // lost only when Feed acknowledges the first group of image bytes.
         mode_ = Mode::Uploading;
         upload_.clear();
         break;
